The log loss tests check the flags and one counter after a lossy run, but not the promise behind them: a file that cannot be written loses those lines and nothing else. A writer that garbled the summary because the result log was full would still pass. Please extend the tests so that the log that could be written must match the same run on a disk with room. They should also cover when a loss is first reported, what happens once space is free again mid-run, and a repeated end after a lost summary.

The parameterized test makes one run: it begins the log, starts a source, logs one failed file and ends the run. It then looks at LinesLost, SummaryWritten and the count of failed files. All three are values that the LogFile object reports about itself. Nothing in this test opens either log afterwards, so the bytes that reached the disk are not checked in any of the lossy cases.

That matters because the LogFile header promises more than the flags. It says that a file that cannot be written loses those lines and nothing else, and that names, times, sources and counters are kept as if the write had worked. Take a case where c.resultFull is true and the summary is writable. Under the present lines it passes with LinesLost true, SummaryWritten true and a count of 1, even if the summary on disk had lost its source line or its times. The flag says that the lines went out, not that they were the right lines.

The most direct reference is the same run on a disk with room. I therefore make that run in a second temporary folder, wholeDir_, and compare files. The alternative is to spell out the expected text line by line, but that would fix the whole layout in a test whose subject is loss, and it would break whenever a label changes. A comparison states exactly the property in question. It relies on the logs not containing their own folder; the header labels cover only the force-full setting, source, destination, times, duration and result, so that probably holds.

A comparison is worthless if the reference itself is damaged, for instance because the temporary disk really is full. The test therefore asserts that the reference run wrote its summary and lost no lines before anything is compared with it. I also compare Failures() between the two runs. FailureSet is built so that two runs with the same failed items compare equal, and a full log must not change which items count as failed.

Reading back needs care. In these tests /dev/full stands for a full disk, and a read from it yields zeros without end, so ReadFile on such a link would never finish. The result log is therefore read only when neither c.resultFull nor c.folderIsAFile is set, and the summary only when c.summaryWritten is set. The note at the top of the file should mention this, since the next person to write a comparison could easily fall into the trap.

The moment of the report is open as well. Today LinesLost is read only after EndRun, so a writer that noticed the loss only at the end would pass. BeginRun already writes the run header to the result log, so a full result log must be reported as soon as BeginRun returns. With c.resultFull or c.folderIsAFile set, the new check expects true at that point. With only the summary full it expects false, because the summary is first written by EndRun, and the existing check after the end then still expects true.

The next gap is a disk that gets room again during the run. Each operation opens its file anew, so a header lost in BeginRun should not prevent the later lines from going out, and linesLost_ should stay set because NoteLoss only ever adds to it. The test begins the run while the result log links to /dev/full, removes the link with fs::remove, which deletes the link and not its target, and then finishes the run. I save the reference log's content right after its own BeginRun as header. That header followed by the recovered file must equal the whole reference log, which shows that exactly the header is missing.

The last gap is a repeated end. The existing test for it ends a run whose files are writable, so it shows that a finished log is not overwritten, but not that a failed summary is not tried again. The header says that only the first EndRun call writes. With the summary on /dev/full, the first end leaves SummaryWritten false. After the link is removed, a second EndRun with IDS_RUN_DONE and kEnd + 1 must leave no summary file at all, with SummaryWritten still false and LinesLost still true. Otherwise a late end could create a summary with the wrong result word and the wrong end time.

These cases all make the same run, so I move its calls into the fixture as two static functions, split after BeginRun because that is where both the early check and the freed disk come in. Returning a LogFile by value is fine, since its members are plain values and it declares no copy or move restrictions. The check that SummaryWritten is false before EndRun moves into the second function, so it now holds for every run made that way, including the reference.

I leave the error list out. The comment on LinesLost speaks of a line meant for either file, which reads as the result log and the summary log, so whether a lost error list line should count is a question about the contract and not something for a test to settle. The strings passed to the log, the times and the existing expectations all stay as they are, and the new checks only add to them.

@@ -1,5 +1,7 @@
 // What a log writer tells its caller about lines it could not write: the
-// dialog ignores it, velunor-cli reports it. /dev/full stands for a full disk.
+// dialog ignores it, velunor-cli reports it. Lines that could be written must be
+// the same as without the loss. /dev/full stands for a full disk; never read it
+// back, it gives zeros without end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,7 +40,22 @@
 
 class LogFileLossTest : public logtest::LogTest, public ::testing::WithParamInterface<LossCase> {
 protected:
+    // The run of the loss cases, up to and including its header.
+    static LogFile BeginLog(const std::string& folder) {
+        LogFile log(folder, LoadString(IDS_LOG_STEM), BuildCopyRunLogCtrl(false));
+        log.BeginRun(LoadString(IDS_OFF), R"(\\fs02\backup)", kStart);
+        return log;
+    }
+    // The rest of that run: one source with one failed file, and the end.
+    static void FinishLog(LogFile& log) {
+        log.BeginSource(R"(\\nas01\projects)");
+        log.LogItem(CategoryFile, StatusError, R"(\\nas01\projects\b.txt)", "");
+        EXPECT_FALSE(log.SummaryWritten());
+        log.EndRun(LoadString(IDS_RUN_ERROR), kEnd);
+    }
+
     logtest::TempDir dir_;
+    logtest::TempDir wholeDir_;  // for the same run on a disk with room
 };
 
 TEST_P(LogFileLossTest, ReportsLostLinesAndTheSummary) {
@@ -50,16 +67,27 @@
         folder += "/plain-file";
         std::ofstream(folder) << "x";
     }
-    LogFile log(folder, LoadString(IDS_LOG_STEM), BuildCopyRunLogCtrl(false));
-    log.BeginRun(LoadString(IDS_OFF), R"(\\fs02\backup)", kStart);
-    log.BeginSource(R"(\\nas01\projects)");
-    log.LogItem(CategoryFile, StatusError, R"(\\nas01\projects\b.txt)", "");
-    EXPECT_FALSE(log.SummaryWritten());
-    log.EndRun(LoadString(IDS_RUN_ERROR), kEnd);
+    LogFile whole = BeginLog(wholeDir_.Str());
+    FinishLog(whole);
+    ASSERT_TRUE(whole.SummaryWritten() && !whole.LinesLost());
+
+    const bool resultLost = c.resultFull || c.folderIsAFile;
+    LogFile log = BeginLog(folder);
+    EXPECT_EQ(log.LinesLost(), resultLost);
+    FinishLog(log);
 
     EXPECT_EQ(log.LinesLost(), c.linesLost);
     EXPECT_EQ(log.SummaryWritten(), c.summaryWritten);
     EXPECT_EQ(log.Count(CategoryFile, StatusError), 1);
+    EXPECT_EQ(log.Failures(), whole.Failures());
+    if (!resultLost) {
+        EXPECT_EQ(logtest::ReadFile(dir_.Path() / kResultName),
+                  logtest::ReadFile(wholeDir_.Path() / kResultName));
+    }
+    if (c.summaryWritten) {
+        EXPECT_EQ(logtest::ReadFile(dir_.Path() / kSummaryName),
+                  logtest::ReadFile(wholeDir_.Path() / kSummaryName));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogFileLossTest,
@@ -69,6 +97,24 @@
                                            LossCase{"BothFull", true, true, false, true, false},
                                            LossCase{"FolderIsAFile", false, false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Each call opens its file anew: once there is room again the lines go out, and
+// the loss before that stays reported.
+TEST_F(LogFileLossTest, LossStaysReportedOnceThereIsRoomAgain) {
+    LogFile whole = BeginLog(wholeDir_.Str());
+    const std::string header = logtest::ReadFile(wholeDir_.Path() / kResultName);
+    FinishLog(whole);
+    fs::create_symlink("/dev/full", dir_.Path() / kResultName);
+    LogFile log = BeginLog(dir_.Str());
+    fs::remove(dir_.Path() / kResultName);
+    FinishLog(log);
+
+    EXPECT_TRUE(log.LinesLost());
+    EXPECT_TRUE(log.SummaryWritten());
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(header + logtest::ReadFile(dir_.Path() / kResultName),
+              logtest::ReadFile(wholeDir_.Path() / kResultName));
+}
 
 // A caller may end the log of a run whose own thread cannot end it: the first
 // end wins, and nothing the run reports afterwards is written or counted.
@@ -91,5 +137,19 @@
     EXPECT_NE(result.find(LoadString(IDS_RUN_CANCELLED)), std::string::npos);
 }
 
+// A summary lost at the first end stays lost: a later end does not write it,
+// even with room again.
+TEST_F(LogFileLossTest, ALaterEndDoesNotWriteALostSummary) {
+    fs::create_symlink("/dev/full", dir_.Path() / kSummaryName);
+    LogFile log = BeginLog(dir_.Str());
+    FinishLog(log);
+    fs::remove(dir_.Path() / kSummaryName);
+    log.EndRun(LoadString(IDS_RUN_DONE), kEnd + 1);
+
+    EXPECT_TRUE(log.LinesLost());
+    EXPECT_FALSE(log.SummaryWritten());
+    EXPECT_FALSE(fs::exists(dir_.Path() / kSummaryName));
+}
+
 }  // namespace
 }  // namespace velunor
